In a dialog driven without real widgets, a character key sent through UserKey moves the focus to the control and then does nothing. Space on a check box does not tick it, and a letter typed into a drop-down list does not pick an entry, so keyboard use cannot be scripted faithfully. We want Space to click push buttons, check boxes and radio buttons, once per press even when held. A printable ASCII character other than Space should choose the next entry starting with it in drop-down lists and list boxes, ignoring case and wrapping around. Hooks keep the first say, and UserKey's result stays the same.

UserKey gives a meaning of its own to Tab and Return and to no other key. If the hook leaves any other key, the function falls through to `return false`. The comment above it says as much, since it names only Tab and Return as acted on. A real widget does more: Space presses a button, and a letter jumps to an entry of a list. When the model runs without a view, no widget does this, so the key is lost.

Take a check box whose state is 0 and send it a KeyPress with key U' '. Today its state is still 0 afterwards, no clicked notification goes out, and UserKey returns false. With the new branch the key leads to UserClick, so an ordinary check box goes to 1, the handler receives kClicked, and UserKey still returns false. If the same KeyPress has autoRepeat set, nothing is clicked. Without that test, a held Space would flip the box back and forth.

For lists, take a drop-down list with the entries "Arc", "Circle", "Chord" and "Line" and with entry 1 selected. Typing 'c' changes nothing today. Under the new code the search starts after the selection and finds "Chord" at 2. A second 'c' looks at 3 and 0 and then finds "Circle" at 1. Typing 'L' from there gives 3, because both sides are folded to lower case before they are compared.

I route both cases through UserClick and UserSelect instead of changing the control directly. Those functions already define what a user's click or choice means, including the refusal of disabled or hidden controls and the notification that goes out. They also look the control up again by its id. That matters because the hook has just run and may have disabled the control or ended the dialog. Setting the check or the selection here would need a second copy of those rules.

The search needs care around the current entry. UserSelect notifies even when the entry was already selected, so the search must not hand back the selected entry. It stops when it comes round to that index and answers -1. With "Line" selected as the only entry under 'l', typing 'l' is therefore silent. A key with no match also gives -1, and I must not pass that on, because an index of -1 clears the selection. With no selection the start value is -1, so the first step looks at entry 0, and an empty list never enters the loop.

The new branch runs only if the control still has the focus. UserKey moves the focus before anything else, and that can run handlers which send it elsewhere, for example back to an edit whose value is not accepted. A hook can also move the focus while it looks at the key. In both cases the character no longer belongs to this control, and a click would pull the focus back. The Tab and Return branches are tested first and keep their conditions.

I limit the search to printable ASCII other than Space. The first byte of an entry can then be compared directly, and folding the letters A to Z by hand keeps the result independent of the locale. Characters outside ASCII would need a decision about how the entry texts are encoded, which is a separate question. A list box that lets no line be chosen needs no test of its own, because UserSelect leaves such a list alone. A check-list box has no current line, so neither Space nor a letter has a target there, and it falls under the default case.

The return value stays false for these keys, just as it does for Tab and Return, since the declared contract says true means that the hook took the key. The risk is a view that forwards every character and also lets its widget act on it, because Space would then toggle twice. KeyPress is described as carrying the keys a dialog gives a meaning of its own, so the Qt view probably sends only Return and Tab. That still has to be checked before this goes in.

The helpers can live beside kNextControlMessage in the file's own namespace, because they need only public members of Control and DialogModel. No declaration has to change, and callers of UserKey compile as before. The comment on UserKey needs correcting, as it would otherwise name too few keys, and the description at the top of the file should mention the new behaviour.

Tests should pin Space on a check box, a radio button and a push button, with one kClicked for each press and none for a repeat. For lists they should cover the wrap-around, the case folding, a key without a match that keeps the selection, and the silent case of a single matching entry. Two more cases are a hook that takes Space, after which no click may follow, and a focus-lost handler that moves the focus back, after which the character must have no effect.

@@ -4,7 +4,9 @@
  * which tells the view if one is attached. The user actions first drop input that the dialog or
  * control cannot take, then change the control, move the focus and send a code to the handler
  * through Notify. The model calls hooks and the handler under a guard, and as these may move the
- * focus or change rows, the code looks at the state again after such calls.
+ * focus or change rows, the code looks at the state again after such calls. Characters typed into
+ * buttons and lists act as they would in a real widget, so a dialog without a view can be worked
+ * by keys too.
  */
 #include "platform/DialogModel.h"
 
@@ -20,6 +22,51 @@
 namespace dialog_model_cpp {
 // Posted to the model's own target: wParam 1 moves back.
 constexpr MessageId kNextControlMessage = 0x0028;
+
+constexpr char32_t kSpaceKey = U' ';
+
+// The keys that search a list: printable ASCII without the space.
+constexpr bool IsSearchKey(char32_t key) { return key > kSpaceKey && key < 0x7F; }
+
+// Makes A to Z lower case and leaves every other value alone, whatever the locale.
+constexpr char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The next entry after the selected one that starts with the key, wrapping around at the end; -1
+// when no entry other than the selected one does.
+static int FindNextItem(const Control& list, char32_t key) {
+    const std::vector<std::string>& items = list.GetItems();
+    const int count = static_cast<int>(items.size());
+    const int selected = list.GetSelection();
+    // Without a selection, selected is -1 and the first step looks at entry 0.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (i == selected) break;
+        const std::string& item = items[static_cast<size_t>(i)];
+        if (!item.empty() && FoldCase(static_cast<unsigned char>(item[0])) == FoldCase(key)) return i;
+    }
+    return -1;
+}
+
+// Does what the control's own widget would do with a character. The user actions called here check
+// again that the control takes input.
+static void TypeCharacter(DialogModel& dialog, const Control& control, const KeyPress& key) {
+    switch (control.GetKind()) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            // Holding the key down clicks once; the repeats are dropped.
+            if (key.key == kSpaceKey && !key.autoRepeat) dialog.UserClick(control.GetId());
+            break;
+        case ControlKind::DropDownList:
+        case ControlKind::ListBox:
+            if (!IsSearchKey(key.key)) break;
+            // Without a match the selection stays; passing -1 on would clear it.
+            if (const int index = FindNextItem(control, key.key); index >= 0)
+                dialog.UserSelect(control.GetId(), index);
+            break;
+        default: break;
+    }
+}
 }  // namespace dialog_model_cpp
 
 // --- Control
@@ -588,8 +635,8 @@
     SetFocus(id);
 }
 
-// Returns true when the hook took the key or failed on it. Tab and Return are acted on here, yet
-// still return false.
+// Returns true when the hook took the key or failed on it. Tab, Return and the characters that
+// buttons and lists understand are acted on here, yet still return false.
 bool DialogModel::UserKey(int id, const KeyPress& key) {
     Control* control = Find(id);
     if (!TakesInput(control)) return false;
@@ -606,6 +653,10 @@
         // An edit that wants Return starts a new line itself.
         if (control->GetKind() != ControlKind::Edit || !control->GetTemplate().Has(kControlWantReturn))
             UserPressEnter();
+    } else if (control->HasFocus()) {
+        // If a handler or the hook sent the focus elsewhere, the character is not for this control
+        // any more.
+        dialog_model_cpp::TypeCharacter(*this, *control, key);
     }
     return false;
 }
